The scripted Qt session types into each usable text box after a click, but it never replaces a selection, cuts, undoes or redoes, and it never presses a button from the keyboard. Those are ordinary things to do, and the widget and the model can drift apart there without a test noticing.

For every program, please cover these edit keys in each text box the user can work, and Space on each button the user can work. The widgets must match the model after every step. Where a box's Change runs no handler, also check the exact text whenever the step alone determines it.

The session loop goes over the texts "2" and "12abc", clicks into each text box that is visible and enabled, types the text and compares the widgets with the model. A click followed by typing only inserts at the caret. Nothing in that step removes text the box already held, so the path where an edit takes characters away is not exercised there.

The form model treats that path as its own concern. A user's edit reaches it as the whole text the widget proposes, with an origin and, if the host knows it, the range that was replaced. Undo and redo have an origin of their own and are refused whole if they do not fit. Each of these is a place where the host may have to put the widget back, which makes it a likely spot for the two to disagree.

Take a box that holds "12", has no limit and has no Change handler. If the click leaves the caret at the end, the present step types "2" and the box holds "122". With the new steps the same box goes from "12" to "5" when 5 is typed over the whole selection, then to an empty text on the cut. After an undo and a redo it ends at "3" when the clipboard is pasted over everything. The text shrinks twice on the way, which the insertion never makes it do.

I could put these steps inside the existing loop, but I prefer a separate case. That session goes on to press buttons and wait for ticks, and a program may well derive a timer's interval from what a box holds. Changing the texts there could change what the waiting part sees. A new case with its own window leaves the old script's inputs exactly as they are, and a failure then names the kind of input that broke.

The main check is the one the file already relies on: `EXPECT_SAME` after every step. It holds whatever a program does in its handlers, because it compares the widgets with the model and not with a text I guessed. On its own it has a weakness, though. If a key did nothing at all, widget and model would still agree and the step would pass without having tested anything.

So I also want exact texts where they are certain. A Change handler is free to rewrite its box, so I cannot promise a result for a box that has one. `TextBox::handles_change` says whether a handler exists, and without one the edit simply stores what fits. Typing 5 over everything must then leave "5", the cut must leave an empty text, and pasting "3" over everything must leave "3".

`MaxLength` does not disturb those expectations. Zero means no limit, and any positive limit has room for one character once the whole text is replaced. That is why the typed and the pasted replacement are a single digit each. A longer text would be refused or cut in a narrow box, and the expected value would then have to repeat the model's fitting rules inside the test.

Undo and redo are different. What they bring back depends on the history the widget keeps, and the host may reset that history when it writes the text itself. I give those two steps no exact text and let the comparison with the model judge them. An optional expected text per step expresses this directly, so the steps can stand in one small table instead of five nearly equal blocks.

The order of the steps matters a little as well. The cut leaves a box empty, and the buttons are pressed afterwards. I put the paste over everything last, so a box without a handler holds "3" when the buttons are pressed and the programs calculate with an ordinary number. The empty text still passes through Change on the way, and if a program raises an error for it, `BoxCloser` closes the box that reports it.

For the commands I use `QKeySequence` standard keys and `QTest::keySequence`. Redo in particular is Ctrl+Y on some platforms and Ctrl+Shift+Z on others, and a hard-coded combination could quietly do nothing. The click into the box stays as the way to focus it, as in the other cases. A button gets the focus with a tab reason and then receives Space, which the form model describes as the same kind of press as a click: the button takes the focus and its Click runs.

The condition that a widget is visible and enabled already stands in two loops, and the new case needs it for boxes and for buttons. I give it a name, `usable`, and let the two existing loops call it too. The meaning is the same, since skipping when either part is false equals skipping when the conjunction is false. For buttons I evaluate it just before each press, because an earlier press may have disabled or hidden a later one.

The case should pin down three things: agreement after every key step, the exact text where no handler can interfere, and a window that is still visible at the end. It also prints how many texts were checked exactly, so that a program whose boxes all have handlers shows a zero and does not look fully covered. The description at the top of the file has to mention the new keys, since it lists what the tests do. The remaining cost is one more window per program and a short wait for each message box, which I consider acceptable in this suite.

@@ -1,10 +1,12 @@
 // On the Qt host, offscreen: a scripted session of every program, run under LeakSanitizer in
-// the sanitizer build, and a 1 MB paste that must not hold the window up. After every step each
-// widget must show what its control holds in the model.
+// the sanitizer build, the edit keys (a selection replaced, cut, undo, redo) with Space on the
+// buttons, and a 1 MB paste that must not hold the window up. After every step each widget must
+// show what its control holds in the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <programs/programs.hpp>
 #include <sstream>
 #include <string>
@@ -133,6 +136,50 @@
   return longest;
 }
 
+// Whether the user can work the widget now.
+bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Presses the keys this platform gives a standard command.
+void press_command(QWidget* w, QKeySequence::StandardKey command) {
+  QTest::keySequence(w, QKeySequence(command));
+}
+
+// One edit by keys, and the text it leaves in a box whose Change has no handler; none where
+// that depends on the undo history the widget keeps.
+struct KeyStep {
+  const char* name;
+  void (*run)(QWidget* w);
+  std::optional<Text> leaves;
+};
+
+// One character at a time, so that it fits whatever the box's limit. The last step leaves a
+// number for the buttons to work with.
+std::vector<KeyStep> key_steps() {
+  return {
+      {"5 over all",
+       [](QWidget* w) {
+         press_command(w, QKeySequence::SelectAll);
+         QTest::keyClick(w, Qt::Key_5);
+       },
+       u"5"},
+      {"cut all",
+       [](QWidget* w) {
+         press_command(w, QKeySequence::SelectAll);
+         press_command(w, QKeySequence::Cut);
+       },
+       u""},
+      {"undo", [](QWidget* w) { press_command(w, QKeySequence::Undo); }, std::nullopt},
+      {"redo", [](QWidget* w) { press_command(w, QKeySequence::Redo); }, std::nullopt},
+      {"paste over all",
+       [](QWidget* w) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+         press_command(w, QKeySequence::SelectAll);
+         press_command(w, QKeySequence::Paste);
+       },
+       u"3"},
+  };
+}
+
 class QtSession : public ::testing::TestWithParam<programs::Program> {
  protected:
   std::vector<std::string> text_boxes() const {
@@ -161,7 +208,7 @@
     for (const char* text : {"2", "12abc"}) {
       for (const std::string& box : text_boxes()) {
         QWidget* w = window.widget(box);
-        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (!usable(w)) continue;
         QTest::mouseClick(w, Qt::LeftButton);
         QTest::keyClicks(w, QString::fromLatin1(text));
         EXPECT_SAME(window, box + " <- " + text);
@@ -191,6 +238,40 @@
   QTest::qWait(50);
   std::cout << p.name << ": " << closer.closed() << " boxes closed, " << ticks_waited_for
             << " ticks\n";
+}
+
+// The edit keys in every box, then Space on every button: after every step the widgets show the
+// model, and a box whose Change has no handler holds just what the keys leave.
+TEST_P(QtSession, TakesTheEditKeysAndSpace) {
+  const programs::Program& p = GetParam();
+  BoxCloser closer;
+  qt::Window window(p.table(), p.bind);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+  int exact = 0;
+  for (const std::string& name : text_boxes()) {
+    QWidget* w = window.widget(name);
+    if (!usable(w)) continue;
+    QTest::mouseClick(w, Qt::LeftButton);
+    const TextBox& box = window.form().text_box(name);
+    for (const KeyStep& step : key_steps()) {
+      step.run(w);
+      if (step.leaves && !box.handles_change()) {
+        EXPECT_EQ(box.text(), *step.leaves) << name << " <- " << step.name;
+        ++exact;
+      }
+      EXPECT_SAME(window, name + " <- " + step.name);
+    }
+  }
+  for (const std::string& name : buttons()) {
+    auto* b = qobject_cast<QPushButton*>(window.widget(name));
+    if (b == nullptr || !usable(b)) continue;
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_SAME(window, "Space on " + name);
+  }
+  EXPECT_TRUE(window.window()->isVisible());
+  std::cout << p.name << ": " << exact << " texts checked exactly\n";
 }
 
 // A paste the user would call frozen. The instrumented build runs several times slower, and CI
@@ -212,7 +293,7 @@
   const QString big(1 << 20, QLatin1Char('7'));
   for (const std::string& name : text_boxes()) {
     QWidget* w = window.widget(name);
-    if (!w->isVisible() || !w->isEnabled()) continue;
+    if (!usable(w)) continue;
     QTest::mouseClick(w, Qt::LeftButton);
     const auto& box = window.form().text_box(name);
     const Text before = box.text();
